The probe reports a combo box only as a selected index and a dropped flag, and prints no selection for a list box. A test therefore cannot tell which entries a list offers or which are chosen. Please add a command, `items TITLE [ID]`, that prints every list box and combo box in the window with its ID, class and item count, then each item's index, selected state and text. An optional ID limits the output to matching controls, and it is an error if none match. Owner-drawn lists that keep no strings should show empty text. Existing commands must print what they print today.

What the probe says about a combo box today is the `current` record: the handle, the answer to `CB_GETCURSEL` and the answer to `CB_GETDROPPEDSTATE`. The class checks end with that combo box branch, and there is no branch for a list box. A test can learn that index 1 is selected, but it cannot learn what index 1 says or what else is on offer.

Take a combo box with ID 1003 that holds Red, Green and Blue, with Green chosen and the list closed. The present lines print `current`, the handle, 1 and 0. If the program fills the list in the wrong order, or leaves Blue out, that record is the same as long as the chosen entry sits at index 1. For a list box with two entries selected, no record says which ones they are.

The obvious place to add this is `PrintControl`, next to `current`. I decide against it. `State` is the general snapshot, and a list with hundreds of entries would add hundreds of lines to each one, with several messages to the other process behind every line. Scripts that read the present output would also meet records they do not expect. A separate command keeps that cost with the tests that ask for it, and the command table is made for such additions.

The new command is `items TITLE [ID]`. For each matching control it prints an `items` record with handle, ID, class and count, followed by one `item` record per entry with handle, index, selected flag and text. The leading record matters for empty lists: a count of 0 shows that the control was found and holds nothing, which silence could not show.

For the combo box above, the new lines print `items` with the handle, 1003, `ComboBox` and 3. Then come three `item` records: index 0 with 0 and Red, index 1 with 1 and Green, index 2 with 0 and Blue. A missing or misplaced entry is now visible at once. The handle is repeated in each `item`, so a script can group the lines without tracking which `items` record came last.

List boxes and combo boxes answer the same questions through different messages: `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` on one side, `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` on the other. I put each trio in a small `ItemMessages` constant and let one function walk either kind. Two parallel loops would be the alternative, and they would soon drift apart.

Selection is the point where the two kinds really differ. A combo box has one current index, so I read `CB_GETCURSEL` once before the loop and compare each index with it. A list box may allow several selected entries, and `LB_GETSEL` answers per item for single and multiple selection alike, with a positive value meaning selected. Using `LB_GETCURSEL` for list boxes would be simpler, but for a multiple-selection list it gives the item with the focus, which is not necessarily a selected one.

When nothing is chosen in a combo box, `CB_GETCURSEL` returns `CB_ERR`, which is -1. The loop starts at 0, so no index equals it and every entry gets 0 in the selected field. That is the right answer without a special case.

The text crosses the process boundary, which raises the question of whether a pointer into the probe's memory is safe to send. `LB_GETTEXT` and `CB_GETLBTEXT` are standard control messages below `WM_USER`, and the system copies their strings between processes. The declaration of `Send` says that it uses a time-out, so a hung program should not hang this command either. I ask for the length first, allocate one character more for the terminator, and then cut the string to the length that the text message reports. The length message is allowed to answer with more than the real length, so its value alone would risk trailing null characters in the output.

An entry can also disappear between the count and the read. The length message then answers with a negative error value, and `ItemText` returns an empty string for any length of 0 or less. The text message can fail in the same way, and then the result is cut to nothing. In both cases the record is still printed, so the number of `item` lines agrees with the count printed above them.

Owner-drawn controls need their own check. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, such a control stores only a value per item, and the text messages return that value rather than characters. Printing it would put garbage in the output. `HasItemText` looks at the style bits, and for these lists the command prints the index and the selected flag with empty text. An owner-drawn list that does keep strings is read like any other.

The ID filter compares with `GetDlgCtrlID`. Without an ID, a window that has no lists simply prints nothing and the command succeeds, because that is a true answer to the question. With an ID that matches no list box or combo box, the command calls `Fail`: a test that names a control and gets silence has most likely a wrong number, and it should hear so. If several controls share the ID, all of them are printed.

Two small predicates, `IsComboBox` and `IsListBox`, decide what counts as a list. The existing comparison with `ComboBox` in `PrintControl` now goes through the first one, so that `current` and `items` agree on what a combo box is. The comparison itself is the same, so `current` comes out as before. The list inside a combo box has the class `ComboLBox`, which matches neither predicate, and its entries are therefore not printed a second time. The record comment at the top gains the two new records, since that is where a script author looks up the fields.

A test should pin down the three-colour combo box, a multiple-selection list box with two separate entries selected, and an empty list that gives a count of 0 and no `item` lines. It should also cover an owner-drawn list without strings, where the text field is empty, and an ID that matches nothing, where the command fails. An entry containing a tab is worth adding, because the probe's output rules write a tab inside text as `\t`, and the record must keep its field count.

@@ -25,6 +25,11 @@
 //             shown or hidden, none before the program has made one; the
 //             delays in milliseconds (TTM_GETDELAYTIME), TEXT the tip shown
 //             last, which comctl32 answers to WM_GETTEXT
+//   items     HWND ID CLASS COUNT
+//             each list box and combo box of the window ("items TITLE [ID]",
+//             with ID only the ones that have it), followed by its items
+//   item      HWND INDEX SELECTED TEXT           in the order of the list; TEXT
+//             is empty when an owner-drawn list keeps no strings
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -106,6 +111,17 @@
     const std::wstring name = ClassName(window);
     return CompareStringOrdinal(name.c_str(), -1, L"Edit", -1, TRUE) == CSTR_EQUAL ||
            name.starts_with(L"RichEdit") || name.starts_with(L"RICHEDIT");
+}
+
+bool IsComboBox(HWND window)
+{
+    return ClassName(window) == L"ComboBox";
+}
+
+// Not the list inside a combo box, whose class is ComboLBox.
+bool IsListBox(HWND window)
+{
+    return ClassName(window) == L"ListBox";
 }
 
 std::vector<COLORREF> Pixels(HDC dc, int width, int height)
@@ -195,9 +211,61 @@
         Print({L"selection", Handle(control), Number(start), Number(end)});
     } else if (IsCheckBox(control)) {
         Print({L"checked", Handle(control), Number(Send(control, BM_GETCHECK))});
-    } else if (ClassName(control) == L"ComboBox") {
+    } else if (IsComboBox(control)) {
         Print({L"current", Handle(control), Number(Send(control, CB_GETCURSEL)),
                Number(Send(control, CB_GETDROPPEDSTATE))});
+    }
+}
+
+// The messages that ask a list box and a combo box the same questions.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+
+constexpr ItemMessages kListBoxItems{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kComboBoxItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// An owner-drawn list without strings answers the text messages with the
+// program's own item values, which are no text.
+bool HasItemText(HWND list)
+{
+    const LONG style = GetWindowLongW(list, GWL_STYLE);
+    if (IsComboBox(list))
+        return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) ||
+               (style & CBS_HASSTRINGS);
+    return !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) || (style & LBS_HASSTRINGS);
+}
+
+// The system copies the text across the process boundary. The length asked
+// for first may be more than the real one, so the copy's own length counts.
+std::wstring ItemText(HWND list, const ItemMessages& messages, WPARAM index)
+{
+    const LRESULT length = Send(list, messages.textLength, index);
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        Send(list, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+void PrintItems(HWND list)
+{
+    const bool combo = IsComboBox(list);
+    const ItemMessages& messages = combo ? kComboBoxItems : kListBoxItems;
+    const bool hasText = HasItemText(list);
+    const LRESULT count = Send(list, messages.count);
+    const LRESULT current = combo ? Send(list, CB_GETCURSEL) : CB_ERR;
+    Print({L"items", Handle(list), Number(GetDlgCtrlID(list)), ClassName(list), Number(count)});
+    for (LRESULT index = 0; index < count; ++index) {
+        const WPARAM item = static_cast<WPARAM>(index);
+        // A list box may have several items selected.
+        const bool selected = combo ? index == current : Send(list, LB_GETSEL, item) > 0;
+        Print({L"item", Handle(list), Number(index), Number(selected ? 1 : 0),
+               hasText ? ItemText(list, messages, item) : std::wstring()});
     }
 }
 
@@ -303,6 +371,30 @@
     return 0;
 }
 
+// The contents of the window's list boxes and combo boxes. An ID that none
+// of them has is a mistake in the test, so it fails instead of printing
+// nothing.
+int Items(Args args)
+{
+    if (args.empty())
+        Fail(L"items: TITLE missing");
+    const bool anyId = args.size() < 2;
+    const int id = anyId ? 0 : ToInt(args[1]);
+    const HWND main = FindMainWindow(args[0], kDefaultTimeoutMs);
+    bool found = false;
+    for (HWND control : Descendants(main)) {
+        if (!IsComboBox(control) && !IsListBox(control))
+            continue;
+        if (!anyId && GetDlgCtrlID(control) != id)
+            continue;
+        PrintItems(control);
+        found = true;
+    }
+    if (!anyId && !found)
+        Fail(L"items: no list box or combo box has this ID");
+    return 0;
+}
+
 // Every visible top-level window: for finding the windows a test opens.
 int Windows(Args)
 {
@@ -326,6 +418,7 @@
     Command{L"state", L"TITLE [MS]", State},
     Command{L"msgbox", L"TITLE [MS]", MessageBoxCommand},
     Command{L"tooltips", L"TITLE", ToolTips},
+    Command{L"items", L"TITLE [ID]", Items},
     Command{L"windows", L"", Windows},
     Command{L"close", L"TITLE", Close},
 };
